The day-of-week paint bar can mark just one day at a time. On a chart of a market that trades all week, users often want to see the weekend bars as a group, or the bars from Monday to Friday. Today that takes one copy of the study per day, each with its own settings to keep in step. Please let the existing day list also offer "Monday to Friday" and "Weekend". Charts that already have a day selected must keep marking that same day, and a new study must still start on Monday.

TPB_DayOfWeek offers seven names in its FDay list, and DoCalculate turns the selected position into a single day number by adding 1. The bar test then compares DayOfWeek(date) with that number for equality. A study can therefore never match two different days, whatever the user selects. Marking a weekend takes one instance set to Sunday and another set to Saturday, and marking Monday to Friday takes five instances.

The limit comes from how the choice is represented, since a single integer compared with == has no room for a group. I want DoCalculate to work with a set of days instead. DayOfWeek yields small numbers, with 1 for Sunday and 7 for Saturday, so an unsigned value with one bit per day number is enough. The bar test becomes a membership check, and the single days are simply sets with one member. That keeps one code path for all choices, so the loop over the bars needs no special case for a group.

The other obvious design is a separate parameter, for example a switch that widens the chosen day to a group. I decide against it because the two settings could contradict each other: Wednesday combined with a weekend switch has no clear meaning. Parameters are also kept in the indicator's Params list and are written to streams, so a new one would show up in saved charts and probably in captions as well. Seven checkboxes would be more flexible, but they would replace a setting that existing charts already hold. Extending the list leaves the number of parameters as it is.

Compatibility depends on the order of the list. TListIndicatorParam exposes ItemIndex as a streamed property, so a saved chart holds the position and not the name of the day. The two groups must therefore come after Saturday, at positions 7 and 8, while Sunday to Saturday stay at 0 to 6. Sorting the groups to the top would look nicer in a dialog, but it would silently change the day marked on existing charts. The default stays at position 1, which is Monday. I want the comments to state this reason, because the next person to extend the list faces the same trap.

Take a bar dated on a Saturday, for which DayOfWeek gives 7. Under the present lines it is marked only when position 6 is selected, because 6 + 1 equals 7, and that same selection rejects a Sunday bar, whose day number is 1. Under the new lines, position 8 gives a set with bits 1 and 7, which is 130. The Saturday bar tests bit 7, value 128, and the Sunday bar tests bit 1, value 2, so both are marked. A Wednesday bar has day number 4 and tests value 16, which is not in 130, so it is left alone.

The single days give the same answers as before. Position 1 becomes a set with bit 2 only, value 4, and only a Monday bar has day number 2. For Monday to Friday the set holds bits 2 to 6, which is 124, so the Wednesday bar matches while Saturday and Sunday do not.

A missing date needs care, because a NaN must not reach DayOfWeek, and now its result is also used as a shift count. The IsNan check stays on the left of the &&, so neither the call nor the shift happens for such a bar. The position needs no extra range check, because SetItemIndex clamps it to the items in the list.

A test should run the study over consecutive daily bars that cover a full week and include one bar with a NaN date. It should check that position 7 marks exactly the five bars from Monday to Friday, that position 8 marks Saturday and Sunday, and that the NaN bar is unmarked in both cases. It should also pin positions 0 to 6 to their present days and the default to Monday, since that is what saved charts rely on. The bars must lie at or beyond MaxBarsBack, because values below it are blanked.

@@ -14,6 +14,35 @@
 // The averaging length is not a parameter: it stays 10 whatever momentum period is chosen.
 constexpr int MomentumSmoothing = 10;
 
+// The positions of the day list that stand for several days. They follow the seven single days,
+// because a saved chart keeps the position: a day chosen earlier must keep its place.
+constexpr int WorkdaysChoice = 7;
+constexpr int WeekendChoice = 8;
+
+// A set of days has one bit per day number of DayOfWeek: bit 1 is Sunday, bit 7 is Saturday.
+constexpr unsigned DayBit(int Day)
+{
+    return 1u << Day;
+}
+
+constexpr unsigned WorkingDays = DayBit(2) | DayBit(3) | DayBit(4) | DayBit(5) | DayBit(6);
+constexpr unsigned WeekendDays = DayBit(1) | DayBit(7);
+
+// The set of days that a position of the day list stands for.
+unsigned DaysOfChoice(int Choice)
+{
+    switch (Choice) {
+    case WorkdaysChoice:
+        return WorkingDays;
+    case WeekendChoice:
+        return WeekendDays;
+    default:
+        // List positions start at 0, while day numbers start at 1 for Sunday: Monday is
+        // position 1 and day 2.
+        return DayBit(Choice + 1);
+    }
+}
+
 } // namespace
 
 // %R -------------------------------------------------------------------------------------------
@@ -66,10 +95,12 @@
 TPB_DayOfWeek::TPB_DayOfWeek(QObject* Owner) : TPaintBar(Owner, DisplayName({}), clYellow)
 {
     NameAfterClass();
-    // The order of the names matters, because DoCalculate turns the position into a day number.
+    // The order of the names matters, because DaysOfChoice turns the position into a set of days
+    // and saved charts keep the position. The groups of days therefore come last.
     // The default position 1 is Monday.
     FDay = new TListIndicatorParam(this, "Period", StudyText("Period"), true,
-                                   {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}, 1,
+                                   {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+                                    "Monday to Friday", "Weekend"}, 1,
                                    pvIndicator);
 }
 
@@ -78,13 +109,11 @@
     const TSymbolDataList* d = Bars();
     if (!d)
         return;
-    // List positions start at 0, while the day numbers compared below start at 1 for Sunday:
-    // Monday is position 1 and day 2.
-    const int day = FDay->ItemIndex() + 1;
+    const unsigned days = DaysOfChoice(FDay->ItemIndex());
     PaintBars(Start, [&](int i) {
         const TDateTime date = d->Dates[static_cast<size_t>(i)];
         // A NaN date is rejected before DayOfWeek is asked about it.
-        return !IsNan(date) && DayOfWeek(date) == day;
+        return !IsNan(date) && (days & DayBit(DayOfWeek(date))) != 0;
     });
 }
 
